When a file operation that prepares a scenario in the shader watch tests fails, the output says little more than that -1 is not 0, or that a handle is invalid. Neither the file nor the system's reason is named. A failure to set a modification time also does not stop the test, which runs on with a stamp it never asked for. Failures to set the time, to remove the file, to put a FIFO or directory in its place, and to hold or write it on Windows should name the file and the reason, and stop the test there.

These tests depend on the file system doing exactly what they ask: a modification time set to the nanosecond, a file removed, a FIFO or a directory put in its place. Those steps are preparation, not the behaviour under test. When one of them fails, the reader has to see at once that the fault is in the preparation and not in ShaderFileWatch, and the present checks do not make that easy.

The weakest point is SetModified. It returns void and uses ASSERT_NE and ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function it stands in. The test is marked as failed, but the caller carries on at its next statement as if the time had been set. Nothing at the call sites looks at whether the helper succeeded.

That matters in TwoSavesWithinOneSecondOfTheSameSizeAreBothReported. Suppose SetModified(1000, 200) fails after "bbbb" is written. The file then keeps the time that the write gave it, which is nowhere near second 1000, so the stamp differs for a reason the test does not intend. Run(0.5) may well return 1, and the rest of the test exercises a different scenario from the one in its name.

The second weakness is the text. On POSIX systems a failed utimensat is reported as a comparison of -1 with 0. Suppose the path is missing: the call sets errno to ENOENT, but the assertion never reads errno, so the output shows the expression and the two numbers only. The same holds for std::remove, mkfifo and mkdir, and on Windows for CreateFileW, SetFileTime and WriteFile, whose reason sits unread in GetLastError.

I could append strerror(errno) to each assertion with <<, but that repeats the same tail at every place, needs a different form on Windows, and leaves the early return in SetModified unsolved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would solve the early return but not the missing reason. GoogleTest's AssertionResult covers both: a helper returns success or a failure with its own text, and the test asserts on it in its own body, where ASSERT_TRUE really ends the test.

So SetModified returns an AssertionResult, and the failure text is built in one place, Outcome, which takes the result, a short phrase for the step and a std::error_code. For the missing path, the new lines give "could not set the time of", then the path, then on Linux "No such file or directory (error 2)". I keep the number beside the message because the wording varies between systems and the number is easy to look up.

The order in which the reason is read needs care. C++ does not fix the order in which function arguments are evaluated, so a system call and the read of errno must not be arguments of the same call. Each helper that calls LastError() therefore stores the result of the system call first and asks for the reason afterwards. In the Windows branch of SetModified, the reason is also taken before CloseHandle, which could otherwise overwrite it.

LastError hides the one platform difference: GetLastError with std::system_category on Windows, errno with std::generic_category elsewhere. When the call succeeded, the code it returns may be stale, but that does no harm, because Outcome ignores the reason when ok is true.

For removal I prefer std::filesystem::remove with an error_code over std::remove. The FIFO and directory test already uses the filesystem function to clear its path at the end of each round, and it handles files, FIFOs and empty directories alike, so one helper, Remove, serves both tests that delete something. It has one trap: for a path that does not exist it returns false and leaves the error_code clear. Printed as it is, that would read as a success message under a failure, so Remove fills in no_such_file_or_directory in that case. The check stays as strict as today, since a missing file still fails it.

The same trap exists for std::filesystem::create_directory on Windows, which returns false without an error when the directory is already there. MakeInPlace fills in file_exists for it. On other systems mkfifo and mkdir set errno for an existing name, so their reason needs no such treatment. Suppose mkfifo is refused with EPERM: today the assertion compares -1 with 0, and with MakeInPlace(true) it says that it could not make a FIFO at the path and adds "Operation not permitted (error 1)" on Linux. The phrase also tells the FIFO from the directory, next to the SCOPED_TRACE that already does.

Moving the platform split into MakeInPlace takes one #ifdef out of the middle of the FIFO and directory loop. The loop then reads as the scenario: remove the file, make the other thing, expect one report, then none, and remove it again. The two expectations on Run stay as they are.

In the loop of ReportedWithinHalfASecondButOnlyOnceTheStampHolds, a time that cannot be set currently produces up to ten failures of the same kind, one for each write, because the loop never stops. With ASSERT_TRUE at the call, the first one ends the test. I add the same "write " and index to it that the neighbouring expectation has, so that the failing round is known.

The Windows test with the held file has a cleanup problem as well. If WriteFile fails today, ASSERT_TRUE leaves the test while editor is still open without any sharing. TempDir removes its directory when the fixture goes, and an open handle like that probably prevents it. I close the handle before asserting when the write fails. I also check that all 8 bytes were written, because the count is collected in written and then ignored. That check is an EXPECT, so the normal CloseHandle further down still runs.

No new test is needed, since the helpers are used by the tests themselves and provoking a refused system call on purpose would be fragile. What has to hold is that the existing scenarios keep their expected counts and their times, such as 1000 seconds with 100, 200 and 300 nanoseconds. I mark the helpers that prepare the file as nodiscard, so that a later test that drops a result gets a compiler warning instead of returning to the silent behaviour. With std::remove gone from both places, <cstdio> is probably no longer needed here, while <cerrno> and <system_error> are.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,22 +39,77 @@
         return reports;
     }
 
+    // The system's reason for the call that has just failed. Read it in a
+    // statement after the call, before another call can replace it.
+    static std::error_code LastError()
+    {
+#ifdef _WIN32
+        return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+        return {errno, std::generic_category()};
+#endif
+    }
+
+    // Success when `ok`; otherwise a failure that names the step, the watched
+    // path and the system's reason.
+    ::testing::AssertionResult Outcome(bool ok, const char* step, const std::error_code& reason) const
+    {
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not " << step << " " << path << ": "
+                                             << reason.message() << " (error " << reason.value() << ")";
+    }
+
     // Sets the file's modification time, to stand for saves within one second
     // (Windows keeps times in steps of 100 ns).
-    void SetModified(long seconds, long nanoseconds)
+    [[nodiscard]] ::testing::AssertionResult SetModified(long seconds, long nanoseconds)
     {
 #ifdef _WIN32
         const HANDLE file = CreateFileW(std::filesystem::u8path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) {
+            return Outcome(false, "open, to set its time,", LastError());
+        }
         const uint64_t ticks = (uint64_t(seconds) + 11644473600u) * 10000000u + uint64_t(nanoseconds) / 100;
         const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        EXPECT_TRUE(SetFileTime(file, nullptr, &time, &time));
+        const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
+        const std::error_code reason = LastError();  // before CloseHandle can replace it
         CloseHandle(file);
+        return Outcome(set, "set the time of", reason);
 #else
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const bool set = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+        return Outcome(set, "set the time of", LastError());
+#endif
+    }
+
+    // Removes what is at the path: a file, a FIFO or an empty directory.
+    [[nodiscard]] ::testing::AssertionResult Remove()
+    {
+        std::error_code reason;
+        const bool removed = std::filesystem::remove(path, reason);
+        if (!removed && !reason) {  // a missing path is no error to remove()
+            reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        return Outcome(removed, "remove", reason);
+    }
+
+    // Makes a FIFO (not on Windows) or a directory at the path.
+    [[nodiscard]] ::testing::AssertionResult MakeInPlace(bool fifo)
+    {
+        const char* step = fifo ? "make a FIFO at" : "make a directory at";
+#ifdef _WIN32
+        std::error_code reason;
+        const bool made = !fifo && std::filesystem::create_directory(path, reason);
+        if (!made && !reason) {  // nor is a directory already there to create_directory()
+            reason = std::make_error_code(fifo ? std::errc::not_supported : std::errc::file_exists);
+        }
+        return Outcome(made, step, reason);
+#else
+        const bool made = (fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700)) == 0;
+        return Outcome(made, step, LastError());
 #endif
     }
 
@@ -73,13 +129,13 @@
 TEST_F(ShaderFileWatchTest, TwoSavesWithinOneSecondOfTheSameSizeAreBothReported)
 {
     dir.Write("Lumivex.glsl", "aaaa");
-    SetModified(1000, 100);
+    ASSERT_TRUE(SetModified(1000, 100));
     Start();
     dir.Write("Lumivex.glsl", "bbbb");
-    SetModified(1000, 200);
+    ASSERT_TRUE(SetModified(1000, 200));
     EXPECT_EQ(Run(0.5), 1);
     dir.Write("Lumivex.glsl", "cccc");
-    SetModified(1000, 300);
+    ASSERT_TRUE(SetModified(1000, 300));
     EXPECT_EQ(Run(0.5), 1);
 }
 
@@ -90,7 +146,7 @@
     // A writer still at work: the stamp changes at every check.
     for (int i = 0; i < 10; i++) {
         dir.Write("Lumivex.glsl", std::string(static_cast<size_t>(i + 1), 'x'));
-        SetModified(2000 + i, 0);
+        ASSERT_TRUE(SetModified(2000 + i, 0)) << "write " << i;
         EXPECT_EQ(Run(interval), 0) << "write " << i;
     }
     EXPECT_EQ(Run(0.5), 1);
@@ -101,7 +157,7 @@
     dir.Write("Lumivex.glsl", "same");
     Start();
     dir.Write("Lumivex.glsl", "same");
-    SetModified(3000, 0);
+    ASSERT_TRUE(SetModified(3000, 0));
     EXPECT_EQ(Run(1.0), 0);
 }
 
@@ -118,7 +174,7 @@
 {
     dir.Write("Lumivex.glsl", "text");
     Start();
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(Remove());
     EXPECT_EQ(Run(1.0), 1);
     dir.Write("Lumivex.glsl", "text");
     EXPECT_EQ(Run(1.0), 1);
@@ -146,15 +202,11 @@
         SCOPED_TRACE(fifo ? "FIFO" : "directory");
         dir.Write("Lumivex.glsl", "text");
         Start();
-        ASSERT_EQ(std::remove(path.c_str()), 0);
-#ifdef _WIN32
-        ASSERT_TRUE(std::filesystem::create_directory(path));
-#else
-        ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
-#endif
+        ASSERT_TRUE(Remove());
+        ASSERT_TRUE(MakeInPlace(fifo));
         EXPECT_EQ(Run(0.5), 1);
         EXPECT_EQ(Run(1.0), 0);
-        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(Remove());
     }
 }
 
@@ -168,9 +220,15 @@
     Start();
     const HANDLE editor = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Outcome(editor != INVALID_HANDLE_VALUE, "hold open", LastError()));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(editor, "new text", 8, &written, nullptr));
+    const bool saved = WriteFile(editor, "new text", 8, &written, nullptr) != 0;
+    const std::error_code reason = LastError();
+    if (!saved) {
+        CloseHandle(editor);  // left open, it would keep the directory from being removed
+    }
+    ASSERT_TRUE(Outcome(saved, "write to", reason));
+    EXPECT_EQ(written, 8u) << "the save was cut short";
     EXPECT_EQ(Run(1.0), 0) << "nothing to read while it is held";
     CloseHandle(editor);
     EXPECT_EQ(Run(0.5), 1);
